When a rectangle check in the signal bar layout test fails, GoogleTest prints both rectangles as raw bytes, because it does not know how to show a UiRect. A developer has to decode hexadecimal to learn which edge moved. A failing rectangle check should state the actual and the expected rectangle as readable coordinates and say which part of the bar is wrong. What is checked stays the same.

The layout test compares the five rectangles of a SignalBarGeometry (frame, area, empty, level and label) with EXPECT_EQ against literal UiRect values. UiRect has a defaulted operator==, so the comparison itself is sound. The weakness is in the report. The struct is four plain ints with no stream operator and no PrintTo, so GoogleTest falls back to dumping the object's bytes. Several edges of these rectangles are only one or two pixels apart from each other, so the useful part of a failure is exactly the number that the dump hides.

Take the level rectangle, expected as { 23, 82, 39, 103 }. Suppose a rounding change in SignalBarAt moved its top to 83. Today, on a little-endian platform with 4-byte ints, the actual value prints as a 16-byte object with the bytes 17-00 00-00 53-00 00-00 27-00 00-00 67-00 00-00, and the expected one differs only in 52 instead of 53. With the new check the same failure reads "g.level is (23,83)-(39,103), expected (23,82)-(39,103)". When the rectangles are equal, both forms pass silently.

The shortest alternative is a PrintTo or operator<< for UiRect. To be found by argument-dependent lookup it has to live in the velarin namespace, and it belongs next to the struct rather than in one test. If it were defined only here, another test linked into the same binary could instantiate GoogleTest's printer for UiRect without it, which breaks the one-definition rule. Splitting each rectangle into four integer checks would also read well, but it turns five checks into twenty and loses the view of the rectangle as a whole. I therefore prefer a predicate-formatter in the anonymous namespace, used through EXPECT_PRED_FORMAT2, since it stays private to this test.

The formatter receives the source text of both arguments. I use the first, because "g.level" tells the reader which part is wrong, and leave the second unnamed, because the expected argument is a literal whose numbers are already in the message. For the coordinates I follow the notation that the comment above the checks already uses for the inner rectangle, (1,1)-(241,119), so a message can be held directly against that comment. The text is built with std::to_string, so the file should include the string header itself.

Equality still goes through UiRect's own operator==, so the checks are as strict as before, and EXPECT_PRED_FORMAT2 is non-fatal like EXPECT_EQ, so one wrong rectangle does not hide the others. The parentheses around each UiRect literal have to stay, otherwise the preprocessor would split it at its commas. The expected numbers do not change, and the one-pixel height check for a zero level compares plain ints, which already print well, so it can remain an EXPECT_EQ.

@@ -1,6 +1,8 @@
 #include "engine/ui/SignalBarLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace velarin;
 
@@ -15,6 +17,23 @@
         ++i;
     }
     return entries;
+}
+
+std::string RectText(const UiRect& rect)
+{
+    return "(" + std::to_string(rect.left) + "," + std::to_string(rect.top) + ")-("
+        + std::to_string(rect.right) + "," + std::to_string(rect.bottom) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: a failure shows the coordinates, where EXPECT_EQ would dump the bytes.
+testing::AssertionResult SameRect(const char* actualText, const char* /*expectedText*/,
+    const UiRect& actual, const UiRect& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualText << " is " << RectText(actual)
+                                       << ", expected " << RectText(expected);
 }
 
 } // namespace
@@ -73,11 +92,11 @@
 
     // Client 242 x 120, 12 bars, text height 15, bar 20 pixels high; inner rect (1,1)-(241,119).
     const SignalBarGeometry g = SignalBarAt(242, 120, 12, 1, 15, 20);
-    EXPECT_EQ(g.frame, (UiRect { 22, 2, 41, 104 }));
-    EXPECT_EQ(g.area, (UiRect { 23, 3, 39, 103 }));
-    EXPECT_EQ(g.empty, (UiRect { 23, 3, 39, 83 }));
-    EXPECT_EQ(g.level, (UiRect { 23, 82, 39, 103 }));
-    EXPECT_EQ(g.label, (UiRect { 23, 105, 40, 120 }));
+    EXPECT_PRED_FORMAT2(SameRect, g.frame, (UiRect { 22, 2, 41, 104 }));
+    EXPECT_PRED_FORMAT2(SameRect, g.area, (UiRect { 23, 3, 39, 103 }));
+    EXPECT_PRED_FORMAT2(SameRect, g.empty, (UiRect { 23, 3, 39, 83 }));
+    EXPECT_PRED_FORMAT2(SameRect, g.level, (UiRect { 23, 82, 39, 103 }));
+    EXPECT_PRED_FORMAT2(SameRect, g.label, (UiRect { 23, 105, 40, 120 }));
 
     // A zero level still leaves a one-pixel line.
     EXPECT_EQ(SignalBarAt(242, 120, 12, 0, 15, 0).level.Height(), 1);
